The wait and update dialogs show only over the main window. A user who turns to another program during a firmware flash or a slow keyboard write cannot see how far it is, when it is over, or that an update notice has come up.

Show this state on the main window's taskbar button as well: the flashing percentage while the update dialog runs, and a bar without an amount while a wait or closing dialog is up. The button should also blink when an update notice appears or the update dialog ends while another program is in front. The dialogs themselves must behave as before.

Everything these functions tell the user goes into a window over the main window. `OnUpdateTimer` hands the shown percentage to `dialog->SetProgress`, `OnWriteProgressTimer` shows a `WaitDlg` with the main window as its owner, and `ShowUpdateBox` opens a message box on `MainWindow()`. When another program covers that area, the user has no view of a flash in progress. A firmware update is exactly the kind of work during which people switch to something else, so the information is missing when it is most useful.

The taskbar button is the natural second place, because it stays visible while the window is covered. Windows offers `ITaskbarList3` for this: a state per window, either a bar with an amount or a running bar without one, and a value out of a total. The update dialog has a percentage and the wait dialogs have none, so the two existing displays map directly onto `TBPF_NORMAL` and `TBPF_INDETERMINATE`.

I put the shell calls into a small file-local class, `TaskbarButton`, which is built from a window handle where it is needed. It connects to the shell for each update and releases the object straight afterwards. Keeping the COM pointer for the life of `UpdateDialogs` would save some calls, but the pointer would then have to be released before COM ends on the UI thread, and that adds an ordering rule to the program's shutdown. At one connection per percent step, I prefer the version without kept state.

Failure has to be silent here. If COM is not initialised on the thread, if the shell does not answer or if the handle is null, `Connect` returns an empty pointer and the display is skipped. The dialogs remain the authoritative display and do not depend on the outcome. This matters for tests that run the worker without a window, a case the comment in `KeyboardWriteStarted` already names.

In `OnUpdateTimer` the shown progress moves by at most one per tick, and I keep that. Take a shown progress of 12 and a received progress of 40. Today the tick raises the shown value to 13 and only the dialog displays it. With the change the dialog still gets 13, and the button then gets 13 out of 100. On a tick where both values are 40, the dialog is refreshed as it is now, since its stage text may have changed, but the button is left alone because its bar would not move.

The value for the button is clamped to the range 0 to 100, because the shell expects an amount within its total. The dialog still receives the unclamped number, so a received progress above 100 does not change what it shows. The button is updated after `dialog->SetProgress`, so the dialog pointer is not used after a call into the shell, which might let other messages in.

The harder question is what happens when two displays overlap. A firmware task can be queued behind a keyboard write that is still running, and that write can become slow enough for its own dialog while the update dialog is already up. If each function simply set or cleared the button, the end of the write would wipe the flash's bar. So the percentage takes precedence: while `m_updateDialogShown` is true, the wait side does not touch the button.

The wait side has a smaller overlap of its own. A slow write's dialog can be up when the user starts a task with a wait dialog, and either may end first. Instead of clearing the button unconditionally, `ShowWaitsOnTaskbar` looks at both dialogs and keeps the running bar while at least one of them has a live window. `StartFirmwareTask` uses the same function once its dialog is gone, so a wait that is still up gets its bar back.

The wait dialog is a special case at its start. `ShowDialog` runs modally, and before it is called the window does not exist, so asking whether the dialog is up would give the wrong answer. `QueueTaskWithWaitDialogShown` therefore sets the running bar directly before `ShowDialog` and asks about the live windows only after it has returned. A very short task makes the bar appear briefly, just as its dialog does.

`KeyboardWriteEnded` updates the button only when a write dialog existed. For a write that ends before the timer fires, `m_writeDlg` is null, so today's path stays the same and the shell is not contacted. For a slow write the dialog is reset first, and then the button follows whatever is still up. While the program is closing, the function returns before that point, so the running bar set by `ShowClosingAfterWrite` stays, as the closing dialog does.

A bar does not say that something needs an answer, so there is also a blink. `ShowUpdateBox` asks for it before it opens the box, which covers the questions as well as the notices that the latest version is installed. `StartFirmwareTask` asks for it when its dialog has ended, for a user who is waiting elsewhere for the flash to finish. If the foreground window belongs to this process, nothing blinks, since the user is already looking at the program.

I use a fixed count of blinks and not `FLASHW_TIMERNOFG`. That flag flashes until the given window comes to the foreground, but during a notice the main window's message box probably takes the foreground in its place, so the blinking could go on after the user has arrived. A few blinks are enough to draw the eye.

Tests should pin down that the dialogs do not change. `ShownProgress` still rises by one per tick up to the received value, `WriteDialog` is null after `KeyboardWriteEnded` unless the program is closing, and `OnUpdateNotice` still answers 1. Those calls are worth running both without a window and on a thread without COM, as both must pass without effect. The shell offers no way to read a button's bar back, so the overlap of a slow write with a flash and the blink need a check by hand on a desktop.

One limit remains. If the main window loses its taskbar button while a bar shows, for example because the window is hidden and shown again, the new button probably starts without the bar. A flash restores it with the next percent step, while a wait stays without it until the next dialog. I accept that, because the dialogs are still there and reacting to the button's re-creation belongs to the window's message handling.

@@ -1,10 +1,14 @@
 // The main window's wait and update dialogs: showing them for the worker's tasks, ending
 // them when the worker says so, the update notice, and the update dialog's progress
-// display (UI thread).
+// display (UI thread). What the dialogs show is repeated on the main window's taskbar
+// button, for a user who works in another program meanwhile.
 #include "UpdateDialogs.h"
 
 #include <windows.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "MDialog.h"
@@ -47,6 +51,78 @@
     return text;
 }
 
+// --- the main window's taskbar button ---
+
+constexpr int kFullPercent = 100;
+// How often the button blinks to call the user.
+constexpr UINT kAttentionBlinks = 5;
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarPointer = std::unique_ptr<ITaskbarList3, ComRelease>;
+
+// The button of one window. The shell is connected to for each change and let go again,
+// so that no COM object has to be released before COM ends on the thread. Where there is
+// no window, no COM or no shell, nothing is shown: the dialogs do not depend on it.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : m_window(window) {}
+
+    // A bar filled to the percentage.
+    void ShowPercent(int percent) const {
+        const TaskbarPointer taskbar = Connect();
+        if (!taskbar) return;
+        const int shown = std::clamp(percent, 0, kFullPercent);
+        taskbar->SetProgressState(m_window, TBPF_NORMAL);
+        taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(shown), kFullPercent);
+    }
+
+    // A running bar without an amount while something is waited for, else no bar.
+    void ShowWaiting(bool waiting) const {
+        const TaskbarPointer taskbar = Connect();
+        if (!taskbar) return;
+        taskbar->SetProgressState(m_window, waiting ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+    }
+
+    // Blinks while another program is in front. The count is fixed: a box over the window
+    // may take the foreground in its place, so the blinking cannot wait for the window.
+    void CallUser() const {
+        if (!m_window) return;
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        if (process == ::GetCurrentProcessId()) return;
+        FLASHWINFO blink = {};
+        blink.cbSize = sizeof(blink);
+        blink.hwnd = m_window;
+        blink.dwFlags = FLASHW_TRAY;
+        blink.uCount = kAttentionBlinks;
+        ::FlashWindowEx(&blink);
+    }
+
+private:
+    TaskbarPointer Connect() const {
+        if (!m_window) return nullptr;
+        ITaskbarList3* created = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+            return nullptr;
+        }
+        TaskbarPointer taskbar(created);
+        if (FAILED(taskbar->HrInit())) return nullptr;
+        return taskbar;
+    }
+
+    HWND m_window;
+};
+
+bool DialogIsUp(const WaitDlg* dialog) { return dialog && ::IsWindow(dialog->GetSafeHwnd()); }
+
+// The button as the wait dialogs stand now: either of them may end before the other. Not
+// called while the update dialog runs, whose percentage goes before them.
+void ShowWaitsOnTaskbar(HWND window, const WaitDlg* taskDialog, const WaitDlg* writeDialog) {
+    TaskbarButton(window).ShowWaiting(DialogIsUp(taskDialog) || DialogIsUp(writeDialog));
+}
+
 }  // namespace
 
 UpdateDialogs::UpdateDialogs(const Parts& parts) : m_parts(parts) {}
@@ -65,10 +141,15 @@
     // Registered before the worker can see the task: it ends this dialog when the task
     // has run or was dropped, even before the dialog's window is up.
     m_parts.tasks.QueueWithWaitDialog(code, shown);
+    // The dialog's window comes up only inside ShowDialog, so the bar is asked for outright.
+    if (!m_updateDialogShown) TaskbarButton(m_parts.window.GetSafeHwnd()).ShowWaiting(true);
     shown->ShowDialog(m_parts.window.GetSafeHwnd());
     // A dialog closed some other way (the popups closed on a connection change) is
     // withdrawn, so that the worker never ends a dialog that is gone.
     m_parts.tasks.WithdrawWaitDialog(shown);
+    if (!m_updateDialogShown) {
+        ShowWaitsOnTaskbar(m_parts.window.GetSafeHwnd(), m_shownWaitDlg.get(), m_writeDlg.get());
+    }
 }
 
 void UpdateDialogs::EndWaitDialog(WaitDlg* dialog) {
@@ -89,15 +170,22 @@
     m_writing = false;
     if (m_closing) return;
     if (m_parts.window.GetSafeHwnd()) ::KillTimer(m_parts.window.GetSafeHwnd(), kWriteProgressTimerId);
+    // A write that was over before its dialog came has left the taskbar button alone.
+    if (!m_writeDlg) return;
     m_writeDlg.reset();
+    if (!m_updateDialogShown) {
+        ShowWaitsOnTaskbar(m_parts.window.GetSafeHwnd(), m_shownWaitDlg.get(), m_writeDlg.get());
+    }
 }
 
 void UpdateDialogs::OnWriteProgressTimer() {
     ::KillTimer(m_parts.window.GetSafeHwnd(), kWriteProgressTimerId);
-    const bool waitDialogShown = m_shownWaitDlg && ::IsWindow(m_shownWaitDlg->GetSafeHwnd());
-    if (!m_writing || m_closing || waitDialogShown || m_writeDlg) return;
+    if (!m_writing || m_closing || DialogIsUp(m_shownWaitDlg.get()) || m_writeDlg) return;
     m_writeDlg = std::make_unique<WaitDlg>(WaitDlg::CaptionOfTask(m_writeTask));
     m_writeDlg->ShowWithoutWaiting(m_parts.window.GetSafeHwnd());
+    if (!m_updateDialogShown) {
+        ShowWaitsOnTaskbar(m_parts.window.GetSafeHwnd(), m_shownWaitDlg.get(), m_writeDlg.get());
+    }
 }
 
 void UpdateDialogs::ShowClosingAfterWrite() {
@@ -111,6 +199,8 @@
         m_writeDlg->SetCaption(WaitDlg::ClosingCaption());
         RaiseOverOwner(m_writeDlg->GetSafeHwnd());
     }
+    // Like the dialog, the bar stays until the program ends.
+    if (!m_updateDialogShown) TaskbarButton(m_parts.window.GetSafeHwnd()).ShowWaiting(true);
 }
 
 // --- the update dialog ---
@@ -138,18 +228,23 @@
 }
 
 void UpdateDialogs::OnUpdateTimer() {
-    if (m_shownProgress < m_updateProgress) ++m_shownProgress;
+    const bool stepped = m_shownProgress < m_updateProgress;
+    if (stepped) ++m_shownProgress;
     UpdateTipDlg* dialog = m_parts.tasks.RegisteredUpdateDialog();
     // Only the UI thread deletes the dialog, and it withdraws it first.
     if (!dialog) return;
     int state = m_flasherState;
     if (state < 0 || state > kLastFlashState) state = 0;
     dialog->SetProgress(m_shownProgress, GetLanguageText(L"KB.DIALOG", kFlashStageText + state));
+    // The stage has no place on the taskbar button: it changes with the percentage only.
+    if (stepped && m_updateDialogShown) TaskbarButton(m_parts.window.GetSafeHwnd()).ShowPercent(m_shownProgress);
 }
 
 // --- the update notice ---
 
 int UpdateDialogs::ShowUpdateBox(int titleId, const CString& message, int style) {
+    // A check's answer can come long after the user has turned to another program.
+    TaskbarButton(m_parts.thread.MainWindow()).CallUser();
     return shell_services::ShowMessageBox(m_parts.thread.MainWindow(), message, DialogText(titleId), style);
 }
 
@@ -199,6 +294,9 @@
     // it) would register a second dialog in place of this one, which would then never
     // be ended: such notices are not shown meanwhile.
     m_updateDialogShown = true;
+    // From here to the dialog's end the taskbar button shows the flash's percentage; the
+    // wait dialogs leave it alone.
+    TaskbarButton(m_parts.window.GetSafeHwnd()).ShowPercent(m_shownProgress);
     ShowUpdateDialog(dialog);
     m_updateDialogShown = false;
     // The worker ends the dialog through a posted request that the dialog's own modal
@@ -206,4 +304,8 @@
     // that ended some other way is withdrawn before the worker takes it.
     m_parts.tasks.WithdrawUpdateDialog(dialog);
     DeleteUpdateDialog(dialog);
-}
+    // A wait dialog that is still up gets its bar back.
+    const HWND window = m_parts.window.GetSafeHwnd();
+    ShowWaitsOnTaskbar(window, m_shownWaitDlg.get(), m_writeDlg.get());
+    TaskbarButton(window).CallUser();
+}
